In the main menu the frame follows the mouse only when a button is pressed. A player can point at one item while the frame stays on another, and pressing a key then acts on the framed item, not the one pointed at. Moving the pointer onto another item should select it at once, so that the frame shows what the next key will do. A pointer that stays within its row must not undo a selection made with Up or Down, and a pointer outside the items must change nothing. Clicks should keep working as they do now.

WaitForChoice already reads the mouse on every pass that finds no key, but it uses the position only when a button is down. Its single condition starts with mouse.buttons == 0, so plain motion ends in continue and the coordinates are thrown away. The menu therefore has two markers that can disagree: the pointer on one row and the frame on another. Since MainMenu acts on MenuChoice for an ordinary key, the frame is the one that counts, and the pointer misleads.

A concrete case shows it. The menu opens on item 1 and the pointer is placed at x = 232, y = 81. The player moves it to (300, 100), which lies in the row of item 3, because (100 - 55) / 14 is 3. Today that reading has no button, so MenuChoice stays 1, and a space then acts on item 1. With the change, the same reading moves the frame to item 3, and the space acts on item 3.

The obvious rule would be to select whatever row the pointer is on at every reading, but that breaks the arrow keys. After Down moves the frame from item 1 to item 2, the pointer still sits at y = 81 in row 1, and the very next reading would pull the frame back. The pointer should win only when the player has really moved it to another item, so the loop needs some memory of where the pointer was.

I could remember the last coordinates and react to any difference, but I prefer to remember the last item. A nudge of a pixel or two inside the same row says nothing about the player's intent, and it should not take the frame away from the keyboard. Comparing items gives exactly that: the frame moves when the pointer enters a row, and stays put while it wanders within one. In the example above, after Down, a reading at (240, 78) still gives item 1, which is the remembered item, so the frame stays on item 2.

That memory has to outlive a single call to WaitForChoice, because the function returns on every key, Up and Down included. If it started afresh on each call, the arrow keys would lose their protection. So the value lives in MainMenu as a local variable, passed to WaitForChoice by reference. It does not belong in the session: unlike MenuChoice, it has no meaning once the menu has been left.

Its starting value needs no reading of the mouse. Draw puts the pointer at y = 14 * MenuChoice + 67, which lies in the selected row, so the item pointed at initially is MenuChoice itself. An extra MouseRead just to obtain a position would be harmful, because the platform reports a quick press to the next read, and that press would be swallowed. The comment in Draw should say that this placement now matters for a second reason.

The bounds test and the division move into one small function that turns a reading into an item, with 0 for a pointer outside the rows. Clicking and pointing then share the same geometry and cannot drift apart. The limits stay inclusive as they are: x from 220 to 460 and y from 69 to 180. The edges between rows stay too, so y = 82 is still item 1 and y = 83 is item 2. Naming those numbers makes the function readable, and the row height of 14 gets a name as well, since Draw uses it too.

Leaving the rows sets the remembered item to 0 without touching the frame. This has a useful consequence: if the player moves out of the box and comes back to the row they left, that counts as entering it again, and the row is selected even if the arrow keys have moved the frame in the meantime. Without a mouse, MouseRead reports (0, 0) with no button, which is outside the rows, so a keyboard-only player sees no difference.

Clicks must keep their present result. A button down inside the rows still selects the item, whether or not it is the remembered one, and still returns kKeySpace. A button down outside them is still ignored. For plain motion I also skip the move when the entered row is already the selected one, since erasing and redrawing the frame in place achieves nothing. The frame is moved with the pointer hidden, exactly as a click does today, and each hide is matched by a show, so the driver's visibility count stays balanced.

Nothing new is needed to notice the motion promptly. An empty PollKey idles the machine until input or the next frame, and the platform counts mouse motion as input, so the loop wakes, reads the new position and moves the frame. The next idle then presents the changed picture. A key that is already waiting is still taken before the mouse is read, so motion arriving together with a key is seen on the following pass. I keep that order, because reading the mouse before returning a key could consume a button press.

MainMenu keeps its signature, so the program's entry code and the tests call it as before. What changes for them is that MenuChoice can now follow a pointer that moves without a click. A scripted test that moves the mouse across the rows and then presses a key would get a different item, which is the point of the feature; whether any existing script does this still has to be checked.

Tests should pin down the motion from row 1 to (300, 100) followed by a space, with MenuChoice ending at 3. They should also cover Down followed by a small motion inside row 1, where item 2 must stay selected, and a motion to a point outside the rows, where the selection must not change. A pair at y = 82 and y = 83 would fix the boundary for pointing as well as for clicking. Finally, a click on a row that the arrow keys have left should still select that row.

@@ -11,13 +11,22 @@
 namespace {
 
 // Draws the menu and loops until a choice leads to another screen or the exit. WaitForChoice turns
-// a key or a click into one code; MainMenu moves the frame on Up and Down, and on other accepted
-// keys acts on the item in MenuChoice. That field lives in the session, so the menu reopens on the
-// item it holds. The frame is drawn by Xor, so each move must first erase it at the old item.
+// a key or a click into one code, and while it waits the frame follows the pointer from row to row;
+// MainMenu moves the frame on Up and Down, and on other accepted keys acts on the item in
+// MenuChoice. That field lives in the session, so the menu reopens on the item it holds. The frame
+// is drawn by Xor, so each move must first erase it at the old item.
 constexpr int kItems = 8;
 constexpr int kSoundItem = 7;
 constexpr int kQuitItem = 8;
+constexpr int kNoItem = 0;  // the pointer is outside the rows
+constexpr int kRowHeight = 14;
 constexpr int kFrameTop = 55;  // the frame reaches one pixel above the row
+
+// The pixels, edges included, where the pointer is on an item.
+constexpr int kItemsLeft = 220;
+constexpr int kItemsRight = 460;
+constexpr int kItemsTop = 69;
+constexpr int kItemsBottom = 180;
 
 constexpr std::array<const char*, 6> kItemLabels = {
     "                            Easy Game ( 8 x 8 )",
@@ -41,8 +50,9 @@
 
   MouseSetShape(m, PointerShape());
   // The pointer starts inside the selected row, so a click without moving it picks the same item:
-  // item 1 gives y = 81, and (81 - 55) / 14 is 1.
-  MouseMoveTo(m, 232, 14 * s.MenuChoice + 67);
+  // item 1 gives y = 81, and (81 - 55) / 14 is 1. MainMenu relies on this too: it takes the
+  // selected item as the one pointed at when the menu opens.
+  MouseMoveTo(m, 232, kRowHeight * s.MenuChoice + 67);
   MouseSetPage(m, 0);
 
   // The title screen's shimmer changed palette entry 11, so the player's colours are set again
@@ -68,19 +78,38 @@
   ToggleFrame(s, kFrameTop);
 }
 
-// Waits for a key, or a click on an item (which selects it and counts as a space).
-int WaitForChoice(Session& s) {
+// The item whose row the pointer is on, or kNoItem. Without a mouse the reading is (0, 0), which is
+// on no row.
+int ItemUnder(const MouseReading& mouse) {
+  if (mouse.x < kItemsLeft || mouse.x > kItemsRight) return kNoItem;
+  if (mouse.y < kItemsTop || mouse.y > kItemsBottom) return kNoItem;
+  // The bounds above keep the item within 1 to 8: y = 69 gives 14 / 14 = 1, and y = 180 gives
+  // 125 / 14 = 8. Each item reaches from its frame's top to the next one's, so 82 is still item
+  // 1 and 83 is item 2.
+  return (mouse.y - kFrameTop) / kRowHeight;
+}
+
+// Moves the frame to `item` while the pointer is shown.
+void SelectWithPointer(Session& s, int item) {
+  MouseHide(s.machine);
+  MoveFrame(s, item, kFrameTop);
+  MouseShow(s.machine);
+}
+
+// Waits for a key, or a click on an item (which selects it and counts as a space). Meanwhile a
+// pointer that enters another row selects its item. `pointed` is the item under the pointer at the
+// last reading; moving about within that row selects nothing.
+int WaitForChoice(Session& s, int& pointed) {
   while (true) {
     if (auto key = PollKey(s.machine)) return *key;
-    MouseReading mouse = MouseRead(s.machine);
-    if (mouse.buttons == 0 || mouse.x < 220 || mouse.x > 460 || mouse.y < 69 || mouse.y > 180) continue;
-    MouseHide(s.machine);
-    // The bounds above keep the item within 1 to 8: y = 69 gives 14 / 14 = 1, and y = 180 gives
-    // 125 / 14 = 8. Each item reaches from its frame's top to the next one's, so 82 is still item
-    // 1 and 83 is item 2.
-    MoveFrame(s, (mouse.y - 55) / 14, kFrameTop);
-    MouseShow(s.machine);
-    return kKeySpace;
+    const MouseReading mouse = MouseRead(s.machine);
+    const int item = ItemUnder(mouse);
+    const bool entered = item != pointed;
+    pointed = item;
+    if (item == kNoItem) continue;
+    const bool clicked = mouse.buttons != 0;
+    if (clicked || (entered && item != s.MenuChoice)) SelectWithPointer(s, item);
+    if (clicked) return kKeySpace;
   }
 }
 
@@ -101,12 +130,16 @@
 
 Next MainMenu(Session& s) {
   Draw(s);
+  // Kept from wait to wait. Draw has just put the pointer on the selected row.
+  int pointed = s.MenuChoice;
   while (true) {
     MouseShow(s.machine);
     DiscardKeys(s.machine);
-    const int code = WaitForChoice(s);
+    const int code = WaitForChoice(s, pointed);
     MouseHide(s.machine);
     switch (code) {
+      // Up and Down leave `pointed` alone, so a pointer resting on its row does not take the frame
+      // back.
       case kKeyUp:
         MoveFrame(s, s.MenuChoice == 1 ? kItems : s.MenuChoice - 1, kFrameTop);
         continue;
